When a seed builds another board than its catalog holds, the SeedCatalog tests compare two whole blocks of text. The failure then shows rows of bare numbers, and the reader has to count columns to learn which tile changed.

A failure should say which part of the block differs and give the differing cells by x and y with the catalog's and the built value. It should also give the object lines found on one side only. Long lists should be cut short with a count of the rest. This replaces the printout of both blocks. The comparison stays exact, the catalog text stays the same, and the report is tested itself.

CheckCatalog takes each entry, looks up its block with Block, renders the entry again and hands both strings to EXPECT_EQ. As a check this is right, because any changed byte fails. As a message it is poor. Google Test prints the two multi-line strings and a line-by-line comparison of them, and every line of a layer is a row of numbers without coordinates.

The purpose of these catalogs is to make an unintended change of the generators visible. The first question after a failure is whether one door moved, one object was swapped, or the whole layout came out differently. The present message leaves that to the reader, who has to find the right layer, count rows down from its heading and count columns across up to 27 cells.

A small example shows it. Suppose the catalog holds floor code 7 at x 2, y 1 and the generator now writes 10 there. In a row four cells wide the catalog line is "  0  0  7  0" and the new one is "  0  0 10  0". Today the failure shows those two lines among the others. I want it to say "floor, differing cells: 1" and beneath that "(2, 1) catalog 7, built 10".

The blocks already carry enough structure for this. A block has its first lines, then headings such as "floor" and "doors", and for whole levels also "objects" and "slots". The three layers are grids with a fixed cell width, while the slots are free lines, one per object. So the report can be derived from the two strings alone, and neither the board globals nor the catalog files have to change.

One alternative is to compare the live layers with parsed catalog numbers, cell by cell, with one EXPECT_EQ per cell. I decide against it. It would need a parser that decides what counts as equal, and anything that parser skips would no longer be checked. The string comparison remains the only judge of pass or fail, and the new code only explains a failure that has already been found.

The other alternative is to put coordinates into the catalog text itself. That would alter every block in both files and require regenerating them just to improve a message. These files exist to stay put unless the generators change, so their format has to remain byte for byte as it is.

Splitting a grid row into cells needs care. AppendLayer pads each value with "%*d", and the floor uses width 3. A value of 100 or more therefore fills its field and touches its neighbour: a row starting with 0 and 100 reads "  0100". Reading such a row by whitespace would give one number instead of two. Cutting it at multiples of the width is exact, since a layer cell is a uint8_t and never needs more than three digits.

That makes the width something the writer and the report must agree on. At present it is a bare 3 or 4 at each AppendLayer call, and the heading is a separate literal appended before it. I put section names and widths into one table, kSections, and let AppendLayer take the section name, write the heading and look up its width. The widths in the table are those that the calls pass now, and the headings come in the same order, so the rendered text is the same.

Object lines need another treatment. If one object disappears from the middle of the slots, comparing line n with line n would report every later line as changed. Each line starts with its slot number, so I list the lines found only in the catalog and those found only in the build. The same rule serves the first lines, where a changed number of layout attempts then shows up as one line on each side.

A layout that has really changed can differ in hundreds of cells, and naming all of them would bring back the wall of text. Each list therefore names at most eight differences and then says how many more there are. The total stands in the list's heading, so the reader can still tell a small shift from a new layout. The catalog-only and build-only lines are separate lists, so a long first list cannot push the second one out of sight.

Damaged or differently sized grids should not confuse the report. If one side has fewer rows or shorter rows, the cells it lacks read as "none", and the loop runs to the longer side in both directions. There is also the case where the strings differ but no cell or line does, for instance when the closing "end" is missing. An empty explanation under a failed check would be baffling, so the report then says that the same cells and lines are written another way.

In CheckCatalog the rendered block now goes into a local variable, and EXPECT_TRUE checks that built equals expected. I use that instead of EXPECT_EQ because EXPECT_EQ would still print both blocks before my text. The cost is that the complete boards no longer appear in the output. I accept it, because rewriting the catalog and looking at the change to the text file gives the full picture when someone needs it. The hint about tools/rewrite-seed-catalog.sh stays at the end of the message.

The report only runs on failure, so an error in it would go unnoticed until the day it is needed. It therefore needs tests of its own, mostly on small blocks of 4 x 3 floor cells and 5 x 4 door cells. Those blocks use AppendLayer for the grids, so the writer's padding and the report's cutting are tested together. One case has 100 against 200 right beside another cell, which pins the fixed-width reading, along with 7 against 10 at (2, 1) and a door at (4, 3).

Further cases pin the rest. With all 12 floor cells changed, the report must count 12, name (3, 1) as the eighth cell, leave out (0, 2) and say "and 4 more". Slots 5 and 6 in the catalog against 6 and 7 in the build must give exactly one line on each side. Equal blocks must give an empty report, an extra row must read as "none" on the side that lacks it, and a missing "end" must still produce an explanation.

@@ -7,10 +7,12 @@
 // DUNMARROW_REWRITE_SEED_CATALOG=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,100 @@
   if (from == std::string::npos) return "";
   size_t to = catalog.find("end\n", from);
   return to == std::string::npos ? catalog.substr(from) : catalog.substr(from, to + 4 - from);
+}
+
+// The sections of a block and the width their cells are written with, 0 for a section
+// of whole lines. What stands before the first heading counts as the first lines.
+struct SectionKind {
+  const char* name;
+  int width;
+};
+const SectionKind kSections[] = {
+    {"first lines", 0}, {"floor", 3}, {"doors", 4}, {"objects", 4}, {"slots", 0},
+};
+constexpr size_t kMostNamed = 8;  // differences a list names; the rest are counted
+
+// The section whose heading this line is, or nullptr.
+const SectionKind* SectionOpenedBy(const std::string& line) {
+  for (const SectionKind& s : kSections)
+    if (line == s.name) return &s;
+  return nullptr;
+}
+
+std::vector<std::string> SectionLines(const std::string& block, const SectionKind& wanted) {
+  std::vector<std::string> lines;
+  std::istringstream in(block);
+  const SectionKind* section = &kSections[0];
+  std::string line;
+  while (std::getline(in, line) && line != "end") {
+    if (const SectionKind* opened = SectionOpenedBy(line)) {
+      section = opened;
+    } else if (section == &wanted) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The cell (x, y) of a grid, "none" outside it. Cells are cut by width: a value of
+// three digits may touch its neighbour.
+std::string CellAt(const std::vector<std::string>& rows, size_t x, size_t y, size_t width) {
+  if (y >= rows.size() || x * width >= rows[y].size()) return "none";
+  const std::string cell = rows[y].substr(x * width, width);
+  return cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+}
+
+std::vector<std::string> DifferingCells(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& built, size_t width) {
+  size_t longest = 0;
+  for (const std::string& row : expected) longest = std::max(longest, row.size());
+  for (const std::string& row : built) longest = std::max(longest, row.size());
+  std::vector<std::string> found;
+  for (size_t y = 0; y < std::max(expected.size(), built.size()); y++)
+    for (size_t x = 0; x * width < longest; x++) {
+      const std::string was = CellAt(expected, x, y, width), is = CellAt(built, x, y, width);
+      if (was == is) continue;
+      found.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") catalog " + was +
+                      ", built " + is);
+    }
+  return found;
+}
+
+// The lines of a that b lacks.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<std::string> found;
+  for (const std::string& line : a)
+    if (std::find(b.begin(), b.end(), line) == b.end()) found.push_back(line);
+  return found;
+}
+
+// The title with the number found, then the first kMostNamed of them; "" for none.
+std::string ListFound(const std::string& title, const std::vector<std::string>& found) {
+  if (found.empty()) return "";
+  std::string text = title + ": " + std::to_string(found.size()) + "\n";
+  for (size_t i = 0; i < found.size() && i < kMostNamed; i++) text += "  " + found[i] + "\n";
+  if (found.size() > kMostNamed)
+    text += "  and " + std::to_string(found.size() - kMostNamed) + " more\n";
+  return text;
+}
+
+// What differs between a catalog block and the built one, section by section; "" when
+// they are equal.
+std::string DescribeDifferences(const std::string& expected, const std::string& built) {
+  if (expected == built) return "";
+  std::string text;
+  for (const SectionKind& s : kSections) {
+    const std::vector<std::string> was = SectionLines(expected, s), is = SectionLines(built, s);
+    const std::string name = s.name;
+    if (s.width > 0) {
+      text += ListFound(name + ", differing cells", DifferingCells(was, is, s.width));
+    } else {
+      text += ListFound(name + ", only in the catalog", OnlyIn(was, is));
+      text += ListFound(name + ", only in the build", OnlyIn(is, was));
+    }
+  }
+  return text.empty() ? "the same cells and lines, written another way\n" : text;
 }
 
 // Compares every entry with its block in the catalog file, or writes the file anew when
@@ -72,13 +168,19 @@
   for (int i = 0; i < entries; i++) {
     const std::string expected = Block(catalog, describe(i));
     ASSERT_FALSE(expected.empty()) << "no entry for \"" << describe(i) << "\" in " << name;
-    EXPECT_EQ(render(i), expected)
-        << describe(i) << " builds another board than " << name << " holds. If the "
-        << "generators were meant to change, run tools/rewrite-seed-catalog.sh.";
-  }
-}
-
-void AppendLayer(std::string& text, uint8_t layer[kLayerW][kLayerH], int w, int h, int width) {
+    const std::string built = render(i);
+    EXPECT_TRUE(built == expected)
+        << describe(i) << " builds another board than " << name << " holds:\n"
+        << DescribeDifferences(expected, built)
+        << "If the generators were meant to change, run tools/rewrite-seed-catalog.sh.";
+  }
+}
+
+// Writes a layer as the section of that name: the heading, then one line per row.
+void AppendLayer(std::string& text, const char* section, uint8_t layer[kLayerW][kLayerH], int w,
+                 int h) {
+  const int width = SectionOpenedBy(section)->width;
+  text += std::string(section) + "\n";
   char cell[8];
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
@@ -99,10 +201,9 @@
 
 std::string Render(const CatalogEntry& e) {
   BuildLayout(e.seed, e.options);
-  std::string text = Describe(e) + "\nfloor\n";
-  AppendLayer(text, FloorMap, kBoardW, kBoardH, 3);
-  text += "doors\n";
-  AppendLayer(text, DoorMap, kBoardW + 1, kBoardH + 1, 4);
+  std::string text = Describe(e) + "\n";
+  AppendLayer(text, "floor", FloorMap, kBoardW, kBoardH);
+  AppendLayer(text, "doors", DoorMap, kBoardW + 1, kBoardH + 1);
   return text + "end\n";
 }
 
@@ -142,12 +243,10 @@
   SetUpMagicDungeonHeader(e.seedBase, 20);
   EXPECT_EQ(buildDungeonLevel(e.level, e.mode), kLevelBuilt) << DescribeLevel(e);
   std::string text = DescribeLevel(e) + "\n";
-  text += "attempts " + std::to_string(DungeonLayoutAttempts) + "\nfloor\n";
-  AppendLayer(text, FloorMap, kBoardW, kBoardH, 3);
-  text += "doors\n";
-  AppendLayer(text, DoorMap, kBoardW + 1, kBoardH + 1, 4);
-  text += "objects\n";
-  AppendLayer(text, ObjectMap, kBoardW, kBoardH, 4);
+  text += "attempts " + std::to_string(DungeonLayoutAttempts) + "\n";
+  AppendLayer(text, "floor", FloorMap, kBoardW, kBoardH);
+  AppendLayer(text, "doors", DoorMap, kBoardW + 1, kBoardH + 1);
+  AppendLayer(text, "objects", ObjectMap, kBoardW, kBoardH);
   text += "slots\n";
   char line[200];
   for (int s = 1; s < kMaxObjects; s++) {
@@ -183,4 +282,63 @@
   ResetQuest(true);
 }
 
+// A board of 4 x 3 cells, for the tests of the failure report.
+struct SmallBoard {
+  uint8_t floor[kLayerW][kLayerH] = {};
+  uint8_t doors[kLayerW][kLayerH] = {};
+  std::string slots;
+};
+
+std::string RenderSmall(SmallBoard& b) {
+  std::string text = "seed 1\n";
+  AppendLayer(text, "floor", b.floor, 4, 3);
+  AppendLayer(text, "doors", b.doors, 5, 4);
+  return text + "slots\n" + b.slots + "end\n";
+}
+
+TEST(SeedCatalogReport, NamesTheDifferingCells) {
+  SmallBoard catalog, built;
+  catalog.floor[1][0] = 100;
+  built.floor[1][0] = 200;
+  catalog.floor[2][1] = 7;
+  built.floor[2][1] = 10;
+  built.doors[4][3] = 2;
+  EXPECT_EQ(DescribeDifferences(RenderSmall(catalog), RenderSmall(built)),
+            "floor, differing cells: 2\n"
+            "  (1, 0) catalog 100, built 200\n"
+            "  (2, 1) catalog 7, built 10\n"
+            "doors, differing cells: 1\n"
+            "  (4, 3) catalog 0, built 2\n");
+}
+
+TEST(SeedCatalogReport, CountsWhatItDoesNotName) {
+  SmallBoard catalog, built;
+  for (int x = 0; x < 4; x++)
+    for (int y = 0; y < 3; y++) built.floor[x][y] = 1;
+  const std::string report = DescribeDifferences(RenderSmall(catalog), RenderSmall(built));
+  EXPECT_EQ(report.find("floor, differing cells: 12\n"), 0u) << report;
+  EXPECT_NE(report.find("(3, 1) catalog 0, built 1\n  and 4 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(0, 2)"), std::string::npos) << report;
+}
+
+TEST(SeedCatalogReport, NamesTheObjectsOfOneSide) {
+  SmallBoard catalog, built;
+  catalog.slots = "  5 Chest\n  6 Table\n";
+  built.slots = "  6 Table\n  7 Chest\n";
+  EXPECT_EQ(DescribeDifferences(RenderSmall(catalog), RenderSmall(built)),
+            "slots, only in the catalog: 1\n    5 Chest\n"
+            "slots, only in the build: 1\n    7 Chest\n");
+}
+
+TEST(SeedCatalogReport, ExplainsBlocksOfAnotherShape) {
+  const std::string block = "seed 1\nfloor\n  0  7\nend\n";
+  EXPECT_EQ(DescribeDifferences(block, block), "");
+  EXPECT_EQ(DescribeDifferences(block, "seed 1\nfloor\n  0  7\n  0  8\nend\n"),
+            "floor, differing cells: 2\n"
+            "  (0, 1) catalog none, built 0\n"
+            "  (1, 1) catalog none, built 8\n");
+  EXPECT_EQ(DescribeDifferences(block, "seed 1\nfloor\n  0  7\n"),
+            "the same cells and lines, written another way\n");
+}
+
 }  // namespace
